The definition popup is hard to read in several ordinary cases. The loading text gains a dot on every tick, so a slow lookup fills the popup with dots. Replies are shown raw: stray carriage returns, runs of blank lines and surrounding whitespace stay. A long UTF-8 reply can be cut in the middle of a character, and a reply with nothing in it leaves the popup blank.

Keep the loading text short by starting over after three dots. Tidy the whitespace of replies and cut long ones between characters. When a reply is blank, show "NetworkError" for a failed lookup and "No definition found" for a successful one.

The popup has one text item, and two things write to it: the loading text while the lookup runs, and the reply once it arrives. In both cases the present code hands over a string with almost no thought for how it reads. I treat this as one job, because a player only sees one text that is either readable or not.

The loading text comes first. NextDots shows _dots, appends a dot and schedules itself again after 0.5 s, and nothing in that chain limits the length of _dots. Five seconds into a slow lookup the text is "Loading" followed by ten dots, and after ten seconds it is twenty. The growing tail only tells the player that the popup is still waiting, which three dots say just as well.

The reply has a different problem. OnGetData ignores its success argument, which is commented out in the signature, and passes content on unchanged unless it is longer than kMaxReply, in which case it takes substr(0, kMaxReply). That limit counts bytes. A definition with accents, phonetic symbols or a non-Latin script uses several bytes per character in UTF-8, so the cut can keep the first byte of a character and drop the rest.

A concrete input shows it. The header sets kMaxReply to 4000. Take a reply of 3999 letters "a", then "é", which is the two bytes C3 A9, then more text. The present expression keeps 4000 bytes, so the shown string ends in a lone C3, which is not valid UTF-8. With the new cut, the byte at index 4000 is A9, a continuation byte, so the end steps back once and the popup shows the 3999 letters and no broken character.

CutAtCharacter therefore looks at the first byte that would be dropped. If that byte has the form 10xxxxxx, the cut lies inside a character and moves back until it stands at a lead byte. A UTF-8 character has at most three continuation bytes, so I stop after three steps. That bound matters for malformed input: a reply made only of such bytes loses three extra bytes instead of shrinking to nothing. For plain ASCII the loop never runs, so an overlong ASCII reply without stray whitespace is still cut at exactly kMaxReply bytes.

I considered marking the cut with an ellipsis, but I leave that out. It would either push the text past kMaxReply or take away bytes that are shown today, and the header describes the constant as the bytes of a reply shown. Cutting back to a word boundary has the same drawback and works poorly for scripts without spaces. Moving the end by at most three bytes repairs the broken character and changes nothing else about the cap.

Whitespace is the next part. TidyReply walks the reply once and holds back line ends and blanks until a visible character follows. As a result, whitespace at the end of the reply and at the end of a line is never written, and whitespace before the first visible character is dropped as well. "\r\n" counts as one line end, and so does a lone "\r". At most two line ends are written in a row, so paragraphs stay separated by a single blank line. Indentation on later lines survives, since it can carry the structure of a numbered definition.

For example, take the reply "\r\n noun\r\n\r\n\r\n\r\na fruit \r\n". At present it goes to the text field exactly like that, with an empty first line, the carriage returns and three blank lines in the middle. With the new code it becomes "noun\n\na fruit". Spaces between words on a line are written back as they came, because collapsing them could alter text that a dictionary aligned on purpose.

The order of the steps matters. ReplyText tidies first and cuts second, so padding does not use up the byte budget and push real text out of the popup. The consequence is that a cut can still fall right after a space or a line end, leaving that one character at the end. It is invisible there, and trimming again after the cut would only add a step. The tidying reads the whole reply even when most of it is dropped later, which is a single linear pass on an event that happens once per popup.

Then there is the blank reply. Today an empty content goes straight to SetContent, so the dots vanish and the player looks at an empty box with no idea whether the lookup worked. This is where the success argument earns its name. A failed answer with nothing to read falls back to kNetworkError, which the header already gives as the answer when there is no lookup. A successful one shows "No definition found". I test for blankness after tidying, so a reply of only spaces or line ends counts too. A failed answer that does carry text keeps showing that text, tidied like any other, since it may say more than the fallback.

For the dots I reuse _dots itself instead of adding a counter. The class is declared in the header, and the length of the string already says how many dots it has. While the string is shorter than kLoading plus kMaxDots it gains a dot; otherwise it goes back to kLoading. The sequence is "Loading" at once, one dot after 0.5 s, two after 1 s, three after 1.5 s, and "Loading" again after 2 s. Stopping at three dots would be simpler still, but a text that no longer changes looks frozen, and movement is the point of this animation.

Existing expectations hold. The popup tests check "Loading", "Loading." and "Loading..", which are the first three steps of the cycle, and they check "a soft <b>fruit</b>" and "NetworkError", which have no whitespace to tidy and are far below the cap. The guard at the top of OnGetData and the killing of _loading stay as they are, so which answer is accepted, and when the dots end, does not change. Only the string handed to SetContent does.

Tests should pin the values above: "Loading..." after 1.5 s and "Loading" again after 2 s, the tidied "noun\n\na fruit", and the 3999-letter result for the split "é". An ASCII reply one byte over the limit should still give exactly kMaxReply bytes, which guards against the cut stepping back when it should not. Two more cases cover a blank reply with success true and with success false. A reply of only "\r\n" is a better input for those than an empty string, because it also proves that the check comes after the tidying.

@@ -3,9 +3,14 @@
  * with the reply. Show takes the board lock, starts the dots and asks the lookup; the reply comes
  * back through OnGetData, which ends the dots. The lookup and timer callbacks hold weak pointers,
  * so a popup that is gone is skipped, and _closing stops replies and ticks during the closing
- * tween.
+ * tween. The text stays readable throughout: the dots start over after a few, and a reply is
+ * tidied, cut between characters and replaced by a short message when it is blank.
  */
 #include "ui/ingame/ui_widget_dictionary.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/gui/gcomponent.h"
@@ -27,6 +32,59 @@
 constexpr const char* kUser = "UI_WidgetDictionary";
 constexpr const char* kEnter = "Assets/AssetBundle/Audio/panel_enter.ogg";
 constexpr const char* kExit = "Assets/AssetBundle/Audio/panel_exit.ogg";
+constexpr std::string_view kLoading = "Loading";
+constexpr size_t kMaxDots = 3;
+// Shown when the lookup succeeds with nothing to read.
+constexpr const char* kNoDefinition = "No definition found";
+// Line ends kept in a row: the end of a line and one blank line.
+constexpr size_t kMaxLineEnds = 2;
+
+// The reply with "\n" line ends, at most one blank line in a row, and no blanks at its start, at
+// its end or at the end of a line. Indentation after the first line is kept.
+std::string TidyReply(const std::string& reply) {
+  std::string tidy;
+  // Line ends and blanks wait here until a visible character follows them.
+  size_t lineEnds = 0;
+  std::string blanks;
+  for (size_t i = 0; i < reply.size(); ++i) {
+    const char c = reply[i];
+    if (c == '\r' || c == '\n') {
+      // "\r\n" is one line end.
+      if (c == '\r' && i + 1 < reply.size() && reply[i + 1] == '\n') ++i;
+      ++lineEnds;
+      blanks.clear();
+    } else if (c == ' ' || c == '\t') {
+      blanks += c;
+    } else {
+      if (!tidy.empty()) {
+        tidy.append(std::min(lineEnds, kMaxLineEnds), '\n');
+        tidy += blanks;
+      }
+      lineEnds = 0;
+      blanks.clear();
+      tidy += c;
+    }
+  }
+  return tidy;
+}
+
+// At most maxBytes of UTF-8 text, without a part of a character at the end.
+std::string CutAtCharacter(std::string text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  // Bytes 10xxxxxx continue a character; it has at most three of them.
+  while (end > 0 && maxBytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
+// What the popup shows for an answer.
+std::string ReplyText(bool success, const std::string& content) {
+  std::string text = TidyReply(content);
+  if (text.empty()) return success ? kNoDefinition : UI_WidgetDictionary::kNetworkError;
+  // Cut last, so that dropped blanks do not count towards the limit.
+  return CutAtCharacter(std::move(text), UI_WidgetDictionary::kMaxReply);
+}
 }  // namespace
 
 std::shared_ptr<UI_WidgetDictionary> UI_WidgetDictionary::CreateInstance() {
@@ -48,7 +106,7 @@
   _lock.Lock();
   engine::Gui().PlaySound(kEnter, 1.0f);
   if (m_WidgetContent) m_WidgetContent->TweenScale({1, 1}, _scaleInterval)->SetEase(engine::Ease::OutBack);
-  _dots = "Loading";
+  _dots = kLoading;
   NextDots();
   std::weak_ptr<UI_WidgetDictionary> weak = Weak();
   if (!lookup) {
@@ -63,11 +121,12 @@
 }
 
 void UI_WidgetDictionary::NextDots() {
-  // The text is shown before the next dot is added: "Loading" at once, "Loading." after 0.5 s,
-  // "Loading.." after 1 s. Each tick schedules the next until an answer or a close breaks the
-  // chain.
+  // The text is shown before the next one is made: "Loading" at once, "Loading." after 0.5 s,
+  // "Loading.." after 1 s, "Loading..." after 1.5 s, then "Loading" again. Each tick schedules
+  // the next until an answer or a close breaks the chain.
   SetContent(_dots);
-  _dots += ".";
+  if (_dots.size() < kLoading.size() + kMaxDots) _dots += ".";
+  else _dots = kLoading;
   std::weak_ptr<UI_WidgetDictionary> weak = Weak();
   _loading = engine::GTween::DelayedCall(0.5f);
   _loading->OnComplete([weak] {
@@ -75,12 +134,12 @@
   });
 }
 
-void UI_WidgetDictionary::OnGetData(const std::string& word, bool /*success*/, const std::string& content) {
+void UI_WidgetDictionary::OnGetData(const std::string& word, bool success, const std::string& content) {
   if (_closing || word != _word) return;
   _answered = true;
   if (_loading) _loading->Kill(false);
   _loading.reset();
-  SetContent(content.size() > kMaxReply ? content.substr(0, kMaxReply) : content);
+  SetContent(ReplyText(success, content));
 }
 
 static engine::GRichTextField* ContentField(PkgGame::UI_WidgetDic* content) {
